The capture tests never exercise TakeNewestFrame, the call for a consumer that must not fall behind the camera. Add coverage showing that it delivers the latest waiting frame, leaves no older frame waiting, keeps the caller's buffer untouched when no frame waits, and leaves the whole pool usable afterwards. A mistake there would show a stale picture or gradually starve capture of buffers.

CVideoCaptureWindow has two ways to take a frame out of its pool. TakeFrame hands over the oldest waiting frame, while TakeNewestFrame hands over the newest one and frees the older ones unread. Only the first is exercised by the capture tests, so a mistake in the second would pass unnoticed. Two mistakes seem most likely: returning the wrong end of the queue, and dropping the older buffers without making them available for later grabs. The second is the worse one, because the picture still looks right until the pool runs short.

To tell frames apart, a test has to mark each one and also make it pass change detection. The loop in the full-pool test already does this: it writes the index to frame[0], calls TouchBlock(10) and then Grab(). The new case needs the same three steps twice, so I move them into a fixture helper, GrabMarked, and let the full-pool loop call it too. The order of the steps is unchanged, so that test still grabs kFrameCount + 1 frames with the same bytes. I considered adding the newest-frame checks to the full-pool test, but it already fills the pool and counts posts, and a separate test gives a clearer failure.

Marks 0, 1 and 2 make a good example. After these three grabs FullFrameCount() is 3. TakeFrame would return the frame marked 0, whereas TakeNewestFrame must return the one marked 2 and bring the count down to 0. I also call TakeFrame at that point and expect false, so an older frame cannot still be waiting for the other call. The empty case is checked twice. Before any grab, the buffer must keep its size of 0. After the take, its first byte is set to 99 and must still be 99 when both calls have returned false.

The pool check then grabs kFrameCount more frames, which is 24, without taking any out. If the two older buffers from the first round were lost, only 22 would fit and the count would fall short of kFrameCount. Taking the newest of these must give the mark kFrameCount - 1, which is 23, and empty the pool again. This also covers a take from a full pool, not just from one holding a few frames.

The byte additions in TouchBlock wrap, so I checked that the longer run of grabs is safe. The block starts at 100 and reaches 250 after fifteen touches, and the next touch brings it to 4. That is a difference of 246 rather than 10, and both are well above the detection threshold of 5, so every marked frame passes. The mark itself changes a single luma byte and has no bearing on that. No production code has to change, since the expectations follow what TakeNewestFrame is documented to do.

@@ -116,6 +116,13 @@
         for (int y = 30; y < 60; ++y)
             for (int x = 40; x < 60; ++x)
                 m_script.frame[size_t(y) * kW + x] += static_cast<uint8_t>(delta);
+    }
+
+    // Grabs one frame that carries `mark` in its first byte and always passes change detection.
+    void GrabMarked(int mark) {
+        m_script.frame[0] = static_cast<uint8_t>(mark);
+        TouchBlock(10);
+        Grab();
     }
 
     SScript m_script;
@@ -215,15 +222,41 @@
     EXPECT_EQ(m_capture.FullFrameCount(), 1);
 }
 
+TEST_F(Capture, TheNewestFrameIsTakenAndTheOlderOnesAreFreedUnread) {
+    StartI420();
+    CDataBuffer taken;
+    EXPECT_FALSE(m_capture.TakeNewestFrame(taken));  // nothing grabbed yet
+    EXPECT_EQ(taken.Size(), 0);
+
+    for (int i = 0; i < 3; ++i)
+        GrabMarked(i);
+    ASSERT_EQ(m_capture.FullFrameCount(), 3);
+    ASSERT_TRUE(m_capture.TakeNewestFrame(taken));
+    EXPECT_EQ(taken.Size(), long(kI420Size));
+    EXPECT_EQ(taken.Data()[0], 2);
+    EXPECT_EQ(m_capture.FullFrameCount(), 0);
+
+    // No older frame is left for either call, and the buffer stays as it was.
+    taken.Data()[0] = 99;
+    EXPECT_FALSE(m_capture.TakeFrame(taken));
+    EXPECT_FALSE(m_capture.TakeNewestFrame(taken));
+    EXPECT_EQ(taken.Data()[0], 99);
+
+    // The skipped buffers are free again: the pool still holds kFrameCount frames.
+    for (int i = 0; i < CVideoCaptureWindow::kFrameCount; ++i)
+        GrabMarked(i);
+    EXPECT_EQ(m_capture.FullFrameCount(), CVideoCaptureWindow::kFrameCount);
+    ASSERT_TRUE(m_capture.TakeNewestFrame(taken));
+    EXPECT_EQ(taken.Data()[0], CVideoCaptureWindow::kFrameCount - 1);
+    EXPECT_EQ(m_capture.FullFrameCount(), 0);
+}
+
 TEST_F(Capture, AFullPoolDropsNewFramesButStillPostsAndShortFramesAreDropped) {
     StartI420();
     // Each grab marks frame[0] with its index and moves a block by 10, so every frame passes; the
     // pool keeps the first kFrameCount, and the one that does not fit is dropped yet still posted.
-    for (int i = 0; i < CVideoCaptureWindow::kFrameCount + 1; ++i) {
-        m_script.frame[0] = static_cast<uint8_t>(i);
-        TouchBlock(10);
-        Grab();
-    }
+    for (int i = 0; i < CVideoCaptureWindow::kFrameCount + 1; ++i)
+        GrabMarked(i);
     EXPECT_EQ(m_capture.FullFrameCount(), CVideoCaptureWindow::kFrameCount);
     EXPECT_EQ(Posted(), CVideoCaptureWindow::kFrameCount + 1);
 
